`zorvatop --help` always prints the whole help and ignores any word typed after it. A sysop who wants to check one command or one `TOLVAR` setting has to search the full text for it.

Let `--help` and `-h` take a word. When it names a command that has its own help text, or an environment variable from the help, print just that entry and exit with 0. `TOLVAR_COM2` should find the `TOLVAR_COM<n>` entry. Any other word should still give the whole help. The help's own line should mention the word; the rest of the full text stays as it is.

`printHelp` leaves both of its parameters unnamed, so it cannot react to anything typed after `--help`. It writes `helpHead`, then the usage of each command that has one, then `helpEnvironment`, and returns 0. The caller runs a command with `argc - 1` and `argv + 1`, so the handler already receives the command word as `argv[0]` and the next word as `argv[1]`. The word a sysop types therefore reaches the function today and is simply dropped.

For commands, the data already has the right shape. `commandTable` holds a name and a usage text per row, so finding one entry is a string comparison. The environment half is different: `helpEnvironment` is one long literal in which the variables are separated only by line breaks and indentation. Nothing in the program marks where the entry for `TOLVAR_CONSOLE` starts or ends, and that is the real obstacle to printing one variable alone.

I could search the literal for the typed name and print until the next line with a two-space indent. That would make layout carry meaning, and a bare `TOLVAR` would also match inside every longer name. A table of variables, with a name and a text per row, follows what the file already does for commands and makes the lookup exact. `helpEnvironment` then shrinks to the heading, and the entries move to `variableTable`.

The full help has to keep its environment section byte for byte, so the column format needs care. Texts start 19 characters after the start of the name for the shorter names, while `TOLVAR_ATTACH_GROUP` and `TOLVAR_BULLETIN_SINCE` are too long for that and are followed by exactly two spaces. The format `"  %-17s  %s\n"` gives both results: `TOLVAR` is padded to 17 characters and then gets two spaces, and the 19 characters of `TOLVAR_ATTACH_GROUP` overflow the width and get only the two spaces. Continuation lines keep their own indentation inside the text, as two-line command texts already do.

I want each format to exist once, so that the short answer and the full help cannot drift apart. `printCommands` and `printVariables` therefore each take a word that may be null. Null means print everything, and a word means print the entry it names. Each reports whether it printed something, which is all `printHelp` needs to decide between the single entry and the whole text. The alternative, a separate lookup beside the existing loop, would repeat the `printf` calls and the rule about rows without usage.

Two variable names contain a placeholder, `TOLVAR_DRIVE_<X>` and `TOLVAR_COM<n>`. A sysop will type the name as it is set, such as `TOLVAR_COM2`, so an exact comparison would miss precisely the entries with the most to explain. `namesVariable` compares only the part before `<` when the name has one, and the whole name otherwise. For `TOLVAR_COM<n>` that means the first 10 characters. `TOLVAR_CONSOLE` differs at the tenth character, so it still reaches its own row. A bare `TOLVAR_COM` also matches, as does `TOLVAR_COMX`; I accept that, because this is help and not validation of a port number.

Take `zorvatop --help attach`. Under the present lines it prints the usage head, all the command texts and the whole environment section. Under the new lines it prints one line, `zorvatop attach [--read-only] <node>   the node's local screen and sysop keys here`, behind the usual two spaces. `zorvatop -h TOLVAR_COM2` also prints everything today; afterwards it prints the three lines of the `TOLVAR_COM<n>` entry, from "where COM port n leads" to the remark about the charset probe.

A word that matches no entry could be an error with a non-zero exit code. I prefer to fall through to the whole help with 0, because that is what such a command line gives today, and the full text is also where the right word can be found. The `-h` row has a null usage, so `--help -h` takes the same route and prints everything, while `--help --help` prints just the help's own line. Only the first word after the command counts; further words stay ignored. Matching is case-sensitive.

Some text has to follow the behaviour. The `--help` row should show `[WORD]` and say what it does, with its description still starting in the same column as that of `--version`. The comment on the forward declaration says that the body of `printHelp` walks `commandTable`, which stops being literally true once a helper does the walking. The declaration itself is still needed, because the table points to `printHelp` before its definition. The opening comment gains a sentence about the word.

Tests should compare the environment section of a plain `--help` with its present text character by character, since the padding is the easiest thing to break. Beyond that, they should pin one command, `TOLVAR` alone to show that it does not pull in the longer names, `TOLVAR_COM2` and `TOLVAR_DRIVE_C` for the placeholders, and `TOLVAR_CONSOLE` as the near neighbour of `TOLVAR_COM<n>`. An unknown word and `-h` as the word should both give the same output as plain `--help`, and each of these cases should return 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the first command-line word to the function that runs it and prints the help from the same
  * table, so a new row gives both the command and its help text. findCommand looks the row up and
- * runs nothing; null means the first word is no command, as with `zorvatop 5`.
+ * runs nothing; null means the first word is no command, as with `zorvatop 5`. A word after --help
+ * narrows the help to one command or one environment variable.
  */
 #include "app/commands.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Declared ahead because commandTable points to it while its body walks commandTable.
+// Declared ahead because commandTable points to it while the help it prints walks commandTable.
 int printHelp(int, char**);
 int printVersion(int, char**) {
     std::printf("zorvatop %s\n", ZORVA_VERSION);
@@ -29,7 +30,8 @@
 
 // One row per command; the help lists them in this order.
 const Command commandTable[] = {
-    {"--help", printHelp, "zorvatop --help | -h            this text"},
+    {"--help", printHelp,
+     "zorvatop --help | -h [WORD]     this text, or its part on one command or variable"},
     {"-h", printHelp, nullptr},
     {"--version", printVersion, "zorvatop --version              the version"},
     {"attach", runAttachCommand, "zorvatop attach [--read-only] <node>   the node's local screen and sysop keys here"},
@@ -51,29 +53,73 @@
 
 const char helpEnvironment[] =
     "\n"
-    "environment:\n"
-    "  TOLVAR             the BBS home directory, holding CONFIG.<node> (required)\n"
-    "  TOLVAR_DRIVE_<X>   the host directory that DOS drive X: stands for\n"
-    "  TOLVAR_COM<n>      where COM port n leads: stdio, fd:N, listen:ADDR:PORT or\n"
-    "                     tty:DEVICE, each optionally followed by +telnet and/or\n"
-    "                     +utf8 or +cp437 (else the charset is found by a probe)\n"
-    "  TOLVAR_CONSOLE     the sysop's console: tty or none (default: tty when\n"
-    "                     /dev/tty opens and is not the caller's line)\n"
-    "  TOLVAR_ATTACH      the folder of the nodes' attach sockets, or off\n"
-    "  TOLVAR_ATTACH_GROUP  a group whose members may attach too\n"
-    "  TOLVAR_HISTORY     the board's upload history (default: ZORVATOP.DB in the\n"
-    "                     data directory)\n"
-    "  TOLVAR_BULLETIN_SINCE  a date (YYYY-MM-DD) or a number of days (30d): the\n"
-    "                     door's bulletin ranks the uploads since then\n";
+    "environment:\n";
 
-int printHelp(int, char**) {
-    std::fputs(helpHead, stdout);
+struct Variable {
+    const char* name;   // a part in <> stands for what the user fills in
+    const char* usage;  // lines after the first carry their own indent
+};
+
+// One row per environment variable; the help lists them in this order.
+const Variable variableTable[] = {
+    {"TOLVAR", "the BBS home directory, holding CONFIG.<node> (required)"},
+    {"TOLVAR_DRIVE_<X>", "the host directory that DOS drive X: stands for"},
+    {"TOLVAR_COM<n>",
+     "where COM port n leads: stdio, fd:N, listen:ADDR:PORT or\n"
+     "                     tty:DEVICE, each optionally followed by +telnet and/or\n"
+     "                     +utf8 or +cp437 (else the charset is found by a probe)"},
+    {"TOLVAR_CONSOLE",
+     "the sysop's console: tty or none (default: tty when\n"
+     "                     /dev/tty opens and is not the caller's line)"},
+    {"TOLVAR_ATTACH", "the folder of the nodes' attach sockets, or off"},
+    {"TOLVAR_ATTACH_GROUP", "a group whose members may attach too"},
+    {"TOLVAR_HISTORY",
+     "the board's upload history (default: ZORVATOP.DB in the\n"
+     "                     data directory)"},
+    {"TOLVAR_BULLETIN_SINCE",
+     "a date (YYYY-MM-DD) or a number of days (30d): the\n"
+     "                     door's bulletin ranks the uploads since then"},
+};
+
+// Only the part before a '<' is compared, so TOLVAR_COM2 finds TOLVAR_COM<n>.
+bool namesVariable(const char* word, const Variable& variable) {
+    const std::size_t fixed = std::strcspn(variable.name, "<");
+    if (variable.name[fixed] == '<') return std::strncmp(word, variable.name, fixed) == 0;
+    return std::strcmp(word, variable.name) == 0;
+}
+
+// Prints the command that `word` names, or all of them for null. Result: whether any was printed.
+bool printCommands(const char* word) {
+    bool printed = false;
     // A row without usage text, such as `-h`, works as a command but gets no help line. The
     // two-space indent reaches just the first line of a text, so texts of two lines carry their
     // own indent after the break.
-    for (const Command& command : commandTable)
-        if (command.usage) std::printf("  %s\n", command.usage);
+    for (const Command& command : commandTable) {
+        if (!command.usage || (word && std::strcmp(word, command.name) != 0)) continue;
+        std::printf("  %s\n", command.usage);
+        printed = true;
+    }
+    return printed;
+}
+
+// The same for the environment variables.
+bool printVariables(const char* word) {
+    bool printed = false;
+    for (const Variable& variable : variableTable) {
+        if (word && !namesVariable(word, variable)) continue;
+        std::printf("  %-17s  %s\n", variable.name, variable.usage);
+        printed = true;
+    }
+    return printed;
+}
+
+int printHelp(int argc, char** argv) {
+    // A word that names no entry gets the whole help, where the right word can be found.
+    if (argc > 1 && (printCommands(argv[1]) || printVariables(argv[1]))) return 0;
+    std::fputs(helpHead, stdout);
+    printCommands(nullptr);
     std::fputs(helpEnvironment, stdout);
+    printVariables(nullptr);
     return 0;
 }
 
